In the certificate dialog, the findings box has one fixed height, however many findings the check produces. When several findings hold at once, or a translation is long enough to wrap, the text runs past the bottom of the box and is cut off. The closing sentence saying that the certificate cannot be trusted comes last, so it disappears first, and the user sees disabled trust buttons without the full explanation. The findings text should be readable in full for whichever check and language is shown, and a short text should keep today's window size.

showCheck collects the finding sentences in lines, appends the CannotBeTrusted text when trust is refused because of findings, and hands the joined result to m_checks. Nothing after that looks at how much room the text needs. The only height for the box is the constant kChecksHeight, which is 92 pixels, and the window height is computed once in the constructor from top, kButtonHeight and a margin of 10. A QLabel does not scroll or grow by itself when no layout manages it, so whatever does not fit is clipped without any sign.

That matters because these sentences are the dialog's error message. CertificateFinding has nine values, and its comment says that several may hold at once. With one line per finding, long sentences that wrap at the field width, and the closing sentence at the end, 92 pixels can run out. The closing sentence goes first, and it is the one that explains why m_btnTrust and m_btnTrustOnce are disabled.

The simplest remedy would be a larger constant, but that leaves a large empty area for the common check with a single finding, and it is still a guess for a translation I have not read. A tooltip or a scroll area would keep the window size, but both hide part of the message until the user thinks of looking for it. For a security decision I prefer everything on screen at once, so the box takes the height its text needs and the window follows. The number of finding kinds is small, so the growth is bounded in practice.

QLabel can answer the question itself: heightForWidth with kFieldWidth gives the height of the wrapped text. I put this in a small helper in the anonymous namespace, which also applies kChecksHeight as the minimum. The helper calls ensurePolished first, because the window's font may only reach the label when it is polished, and a measurement with another font would be wrong. An empty text needs less than the minimum, so it simply gives 92.

showCheck is the right place to adapt the geometry, because it is where the text changes. Set_Lang shows the stored check again, so a language with longer sentences is measured too. The constructor ends with Set_Lang, after the starting size is set, so the starting layout stays valid as the smallest one. The header declares no layout function and should stay as it is, so the few lines belong in showCheck itself. I compute the difference between the needed and the current height, move the three buttons by it and set the client height from their new top. The 10 pixels below the buttons are then used in two places, so they get the name kBottomMargin.

Suppose the text of one check needs 130 pixels. Today the box stays at 92 and the lowest 38 pixels of text are lost. With the new lines grow is 38, the box becomes 130 high, the buttons move down by 38 and the window gets 38 pixels taller. If a check whose text needs 40 pixels follows in the same dialog, the minimum applies, grow is 92 minus 130, which is -38, and everything returns to the starting layout.

When grow is 0, the geometry is left alone. This is more than a saving: setFixedClientSize also centres the window on the screen, so calling it for every check would move a window the user has dragged elsewhere. The text is unaffected, so findingsText, which the scan server test reads, should return the same string as before. The enabling of the trust buttons stays as it is.

A test should show a check with many findings and verify that the height of L_Check_Results is at least its heightForWidth at its own width, and that Btn_Reject starts below the box and ends inside the window. It should then show a check with one finding and expect the starting height again, which covers shrinking. It should compare against measured heights and not fixed pixel counts above the minimum, since fonts differ between platforms.

@@ -1,11 +1,12 @@
 /*
- * Builds a fixed-size window of seven read-only certificate fields, a red box of check findings
- * and three decision buttons, and fills them from a uaprobe::CertificateCheck. The constructor
- * lays everything out top to bottom and ends with Set_Lang. Set_Lang sets every caption and then
- * calls showCheck with the stored check, so a change of language also rewrites the findings.
- * showCheck keeps the check it shows, fills the fields in m_fields order and enables the two trust
- * buttons only for a check that can be trusted. Each button ends the window with its Decision
- * value.
+ * Builds a window of seven read-only certificate fields, a red box of check findings and three
+ * decision buttons, and fills them from a uaprobe::CertificateCheck. The user cannot resize the
+ * window; its height follows the findings. The constructor lays everything out top to bottom for
+ * the smallest findings box and ends with Set_Lang. Set_Lang sets every caption and then calls
+ * showCheck with the stored check, so a change of language also rewrites the findings. showCheck
+ * keeps the check it shows, fills the fields in m_fields order, fits the box and the window to the
+ * findings and enables the two trust buttons only for a check that can be trusted. Each button
+ * ends the window with its Decision value.
  */
 #include "scancertificatedialog.h"
 
@@ -25,9 +26,20 @@
 // Fields take the width between their left edge and a 16-pixel right margin: 720 - 160 - 16 = 544.
 constexpr int kFieldWidth = kClientWidth - kFieldLeft - 16;
 constexpr int kRowHeight = 26;
+// The smallest height of the findings box; a longer text makes it higher.
 constexpr int kChecksHeight = 92;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 30;
+// Space between the buttons and the lower edge of the window.
+constexpr int kBottomMargin = 10;
+
+// The height at which the findings box shows its whole text, wrapped at the field width.
+int heightForFindings(const QLabel *checks)
+{
+    // The label must have its final font before its text is measured.
+    checks->ensurePolished();
+    return qMax(kChecksHeight, checks->heightForWidth(kFieldWidth));
+}
 
 } // namespace
 
@@ -92,7 +104,9 @@
     connect(m_btnTrustOnce, &QPushButton::clicked, this, [this] { done(TrustOnce); });
     connect(m_btnReject, &QPushButton::clicked, this, [this] { done(Reject); });
 
-    setFixedClientSize(kClientWidth, top + kButtonHeight + 10);
+    // The size for the smallest findings box; showCheck, which Set_Lang calls, changes it when the
+    // findings need more room.
+    setFixedClientSize(kClientWidth, top + kButtonHeight + kBottomMargin);
     Set_Lang();
 }
 
@@ -155,6 +169,17 @@
     if (!trustable && !check.findings.empty())
         lines << textAt(ScanText::CannotBeTrusted);
     m_checks->setText(lines.join(u'\n'));
+    // The box gets the height its text needs, so no finding is cut off; the buttons and the lower
+    // edge of the window move along. A negative value takes back the room of a longer text.
+    const int grow = heightForFindings(m_checks) - m_checks->height();
+    // Setting the size also centres the window, so it is left alone when the height stays.
+    if (grow != 0) {
+        m_checks->resize(kFieldWidth, m_checks->height() + grow);
+        const int buttonTop = m_btnTrust->y() + grow;
+        for (QPushButton *b : {m_btnTrust, m_btnTrustOnce, m_btnReject})
+            b->move(b->x(), buttonTop);
+        setFixedClientSize(kClientWidth, buttonTop + kButtonHeight + kBottomMargin);
+    }
     m_btnTrust->setEnabled(trustable);
     m_btnTrustOnce->setEnabled(trustable);
 }
